Test helpers that fail to set something up should say so. Today a text file that cannot be written, a data table that cannot be opened or read, and an environment variable that cannot be set or removed all pass in silence. A test then runs on the wrong setup, or loops over zero table rows and succeeds without checking anything. These cases should raise an error that names the file or variable and gives the system's reason where there is one. A failure to make a temporary folder should also name the parent folder and the reason. Restoring a variable at scope end must still not throw.

The helpers here prepare what a test stands on: files, tables, folders and environment variables. Several of them drop the one piece of information that matters when the preparation goes wrong. writeFile streams the text into a temporary std::ofstream and never looks at its state. readTable parses whatever readFile returns. setVariable ignores the result of _putenv_s, setenv and unsetenv. In each case the caller gets a normal return and carries on.

readTable is the worst of these, because its failure looks like success. Tests such as the one over e2e/programs.tsv loop over the returned rows and do their checks inside the loop. If that table is renamed or the data folder is wrong, readFile gives an empty string, getline finds no line, and rows stays empty. The loop body then runs zero times and nothing in it can fail. With the new code the same call throws a std::runtime_error whose text starts with "cannot open table", followed by the full path and, on Linux, "No such file or directory".

The obvious place for the check would be readFile, since readTable goes through it. I decide against that. The tests for the renderer and for the scene API loader read log files through a readFile helper, and a log that was never written is probably a legitimate state there, for which an empty string is the right answer. Making readFile throw would change what those callers get. So readTable opens its own std::ifstream on dataPath(relative), and readFile keeps its behaviour. The comment at the top of the file records that difference, because it is otherwise surprising.

Reading the lines straight from the file stream instead of from a string stream does not change the rows. The stream is still opened in binary mode, and getline splits on the same newline character. It does bring one new case: getline also ends the loop when a read fails halfway, which looks the same as reaching the end of the file. After the loop I therefore test in.bad(), which is set by a read error but not by an ordinary end of file. This also covers a path that names a folder, which some standard libraries open without complaint and then cannot read.

I consider rejecting a table that opens properly but holds no rows, and leave it alone. Such a file is readable and its content is what somebody put there, so an empty result is a true answer. The problem I want to remove is an untrue answer, where zero rows really means that the file could not be read.

For writeFile, checking only after the open is not enough. The text can sit in the stream's buffer, so a full disk may become visible only when the buffer is flushed. I give the stream a name, check it after opening, write, call close explicitly, and check it again. Take writeFile(folder / "lib" / "given.manifest", text) when lib does not exist: today the stream fails to open, the text is discarded and the function returns as usual. With the new code the call throws "cannot open", then the path, then "for writing" and the system's reason. Callers that write into a folder that exists and accepts files see no difference.

The reason itself needs some care. The C++ standard does not require file streams to set errno, although the common implementations do so because they call the C library or the system underneath. A stale errno from earlier, unrelated work would be worse than no reason, so I set it to zero before opening and again before writing. The shared function that throws appends the message only when the error code is nonzero. The text therefore never ends in a misleading "Success"; at worst it names the path alone.

All these messages have the same form, so a single function in the anonymous namespace builds them: "cannot", the action, and the optional reason. It takes a std::error_code rather than an int, because std::filesystem reports its errors in that type, and on Windows those codes belong to a different category from errno. Paths go through utf8 from the header, so a folder with letters outside the ANSI code page cannot make the error message itself fail on Windows. The exception stays std::runtime_error, the type that the TempFolder constructor already throws.

setVariable has two platform versions, and both now return a std::error_code. _putenv_s returns its error number directly, while setenv and unsetenv return nonzero and put the number in errno. Take ScopedEnv("A=B", "1") on Linux: setenv refuses a name with an equals sign and returns -1 with EINVAL. At present the guard is constructed anyway and the variable is not set. With the new code the constructor throws, saying that it cannot set the environment variable "A=B", with "Invalid argument" as the reason.

The two ends of ScopedEnv must treat that result differently. When the constructor throws, the destructor does not run, which is correct because the environment was not changed. The destructor, however, must not throw: it may run while another exception unwinds the stack, and destructors are noexcept by default, so throwing there would end the whole test program. It keeps ignoring the result, and a comment says that this is deliberate.

TempFolder already throws after 100 attempts, but its text, "cannot make a temporary folder", leaves the reader guessing between a full disk and missing permissions. The reason is available in ec and is lost because ec is declared inside the loop. I move ec outside and put the parent folder and the last error into the message, which still begins with the same words. I keep the 100 attempts, since create_directory returning false without an error means the name is taken, and a new name is then the right response. The parent folder is now looked up once per TempFolder rather than once per attempt.

Tests for this should pin down the throwing cases and the quiet ones. readTable on a name that does not exist should throw with that name in the text, and writeFile into a missing subfolder should do the same. On POSIX systems, ScopedEnv with an equals sign in the name should throw, whereas ScopedEnv with no value for a variable that is already unset should not. It is also worth checking that readFile on a missing path still returns an empty string. Before this goes in, the existing writeFile callers should be checked for any that write into a folder they have not made yet, because such a call would now stop its test.

@@ -3,14 +3,20 @@
  * counting and replacement, and paths under the data folder named by QUORELL_TEST_DATA. It also
  * reads tab-separated tables and has two scope guards, TempFolder and ScopedEnv, that undo their
  * change in the destructor.
+ *
+ * writeFile, readTable and the constructors of the guards throw std::runtime_error when they cannot
+ * do their work, so that a test does not go on with a setup it did not get. readFile gives an empty
+ * string for a file it cannot open, because a log that was never written is a state tests may meet.
  */
 #include "support/Files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -27,8 +33,32 @@
     return text.str();
 }
 
+namespace {
+
+// The streams are not bound to set errno, so callers zero it first; a zero then means "no reason
+// known" and is left out of the message.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws "cannot <action>: <reason>".
+[[noreturn]] void fail(const std::string& action, const std::error_code& error) {
+    std::string message = "cannot " + action;
+    if (error) message += ": " + error.message();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open " + utf8(path) + " for writing", lastError());
+    errno = 0;
+    out << text;
+    // The text may still be in the buffer; a full disk can show only when close flushes it.
+    out.close();
+    if (!out) fail("write " + utf8(path), lastError());
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -53,7 +83,12 @@
 
 std::vector<std::vector<std::string>> readTable(const std::string& relative) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(readFile(dataPath(relative)));
+    // Not through readFile: a table that cannot be opened would look like one without rows, and a
+    // test that loops over the rows would pass without a check.
+    const fs::path path = dataPath(relative);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("open table " + utf8(path), lastError());
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string>& row = rows.emplace_back();
@@ -66,6 +101,8 @@
             from = tab + 1;
         }
     }
+    // getline ends the loop at a read error just as it does at the end of the file.
+    if (in.bad()) fail("read table " + utf8(path), lastError());
     return rows;
 }
 
@@ -73,15 +110,15 @@
 
 #ifdef _WIN32
 // On Windows an empty value passed to _putenv_s removes the variable.
-void setVariable(const std::string& name, const std::string* value) {
-    ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+std::error_code setVariable(const std::string& name, const std::string* value) {
+    const int error = ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+    return std::error_code(error, std::generic_category());
 }
 #else
-void setVariable(const std::string& name, const std::string* value) {
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+std::error_code setVariable(const std::string& name, const std::string* value) {
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? std::error_code() : lastError();
 }
 #endif
 
@@ -92,15 +129,17 @@
     static std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(::getpid()));
     // The generator is static and seeded from random_device mixed with the process id, so names
     // differ across calls and processes; 100 names are tried before giving up.
+    const fs::path parent = fs::temp_directory_path();
+    // Holds the error of the last attempt; it is empty when that name was merely taken.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("quorell-test-" + std::to_string(random()));
-        std::error_code ec;
+        fs::path candidate = parent / ("quorell-test-" + std::to_string(random()));
         if (fs::create_directory(candidate, ec)) {
             path_ = std::move(candidate);
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    fail("make a temporary folder in " + utf8(parent), ec);
 }
 
 TempFolder::~TempFolder() {
@@ -114,10 +153,14 @@
     // old_ stays empty when the variable was unset, so the destructor removes it again rather than
     // setting it to empty.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    setVariable(name_, value ? &*value : nullptr);
+    if (const std::error_code error = setVariable(name_, value ? &*value : nullptr)) {
+        const std::string action = value ? "set" : "remove";
+        fail(action + " environment variable \"" + name_ + "\"", error);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
+    // The result is ignored on purpose: a destructor must not throw.
     setVariable(name_, old_ ? &*old_ : nullptr);
 }
 
